The auth tests leave two derived values loosely pinned. The long-term key, an MD5 over user name, realm and password, has no test at all, although a wrong key would break the login of clients. For nonces, only the leading time and the length are compared, and the malformed time that carries a tag computed in the test is also shorter than a real nonce, so its rejection does not show why it failed. Please check both values against results computed independently with OpenSSL, and cover full-length malformed times and a time that does not match its tag.

The comment at the top of the tests promises credentials and nonces, and the comment on the first test gives the principle I want to extend: the expected value is computed with OpenSSL directly, so the scheme is checked against something other than itself. The nonce test follows that principle only halfway, and the long-term key is not covered at all. I want both to be held to the same standard as the password.

The nonce test makes `n` at `0x65000000`, then checks that its first eight characters are `65000000` and that its size is 24. That leaves the sixteen characters of the tag without an expected value. If `nonce` and `nonceOK` changed their tag together, say to another hash or another order of inputs, they would still agree with each other, and the checks on age and on a foreign key would go on passing.

The test already contains the knowledge needed to do better. The block that builds `notHex` hashes the key followed by the time text with SHA-256 and turns the first eight bytes into sixteen lower-case digits. Its comment calls the result a valid tag. However, the only thing done with that result is to expect a rejection. If the computation were wrong, `notHex` would be rejected for its tag instead of its time, and the test would not notice.

So the main step is to take that computation out of the block and give it a name, `tagged`, which returns any text followed by its tag under a key. The first use is a positive one: `n` must equal `tagged(k, "65000000")`. This compares all 24 characters and also proves that the helper computes the same tag as the program. Only after that does a rejection of `tagged(k, "zz")` say something about the time text. I expect the equality to hold because the existing comment describes exactly this construction as the valid tag.

I considered a literal 24-character nonce as the expected value instead. It would pin the format just as firmly, but a reader could not see where the digits come from, and the malformed times would still need the computation. Another choice is to leave the block where it is and copy it for each new text, which would repeat the digit loop several times. One helper is shorter and keeps the description of the tag in one place.

The malformed time itself needs a second form. `zz` with its sixteen tag characters is 18 characters long, so an implementation that looks at the length first rejects it without ever reading the time. I keep that case, since it is a legitimate one, and add `zzzzzzzz`, which gives 24 characters, the same size as a real nonce. With that text the length is no longer a reason to refuse, and the tag is right, so what remains wrong is the time.

The opposite mismatch deserves a case too: a well-formed time above a tag that belongs to another time. The present `changedTag` alters the last digit of the tag and leaves the time alone. I put `65000001` in front of the tag of `n`. Its time is one second after `now`, and the test already accepts a nonce made 100 seconds in the future, so its age cannot be the reason for refusing it. It must be rejected because the tag was computed over `65000000`.

I also want the age limit checked on texts written by hand. The present checks keep `n` fixed and move the clock: `now + 3599` passes and `now + 3600` fails. Since 3600 is `0xe10`, the time text for 3600 seconds before `0x65000000` is `64fff1f0`, and the one for 3599 seconds is `64fff1f1`. With `now` unchanged, `tagged(k, "64fff1f1")` must be accepted and `tagged(k, "64fff1f0")` refused. These times contain letters as well as digits, which `65000000` does not, so they also exercise the hexadecimal reading of the time.

For the long-term key, the header describes `longTermKey` as the MD5 of `username:realm:password`, which is the key of RFC 5389. The test can therefore join the three parts itself, hash them with `EVP_md5()` and compare. For `user`, `realm` and `pass` the input is `user:realm:pass`, and the expected key is the 16 raw bytes of the digest. An implementation that returned 32 hexadecimal digits would fail the comparison. That difference matters because both forms are a `std::string`, so the compiler cannot tell them apart.

The inputs should look like what the relay really handles. A user name made by `credentialsUntil` always holds a colon between expiry and user, and it must go into the hash unchanged, so one case takes its name and password from such a login. Another case uses `1700000000:a:b` with a realm containing a space and a password containing a colon, and a third uses capitals, so that any trimming, splitting or folding of letters shows up. I leave out an empty realm, since I see no need to pin it here.

Both computations share the call to OpenSSL, so a small `digestOf` takes the hash type and the bytes and returns the raw digest. It uses the length that `EVP_Digest` reports. If a build of OpenSSL refuses MD5, the digest comes out empty, and the test stops at its check for 16 bytes instead of comparing against an empty string. In `tagged` I read the bytes with `at`, so a missing SHA-256 digest raises an exception and does not read past the end. The bytes go through `unsigned char` before the shift, because `char` may be signed.

No check should disappear in the process. The cases for the tag alone, the cut tag, the changed tag, the upper-case text, the empty text and the forty letters stay in the table, and `zz` keeps its place with the same content as before. The opening comment has to mention long-term keys, because otherwise it would describe less than the tests do. Everything needed is already included: OpenSSL's digest header and the declarations in `turn/auth.hpp`, so the program itself is untouched.

@@ -1,4 +1,4 @@
-// Credentials and nonces, without a relay.
+// Credentials, long-term keys and nonces, without a relay.
 #include "turn/auth.hpp"
 
 #include <openssl/evp.h>
@@ -10,6 +10,30 @@
 
 namespace kelb::turn {
 namespace {
+
+// A digest taken with OpenSSL directly, as raw bytes.
+std::string digestOf(const EVP_MD* type, std::string_view in) {
+  unsigned char h[EVP_MAX_MD_SIZE];
+  unsigned n = 0;
+  EVP_Digest(in.data(), in.size(), h, &n, type, nullptr);
+  return std::string(reinterpret_cast<const char*>(h), n);
+}
+
+// The text followed by its tag under k, whether or not the text is a time. Hashes the key followed
+// by the text; the first eight bytes become the sixteen lower-case digits of the tag.
+std::string tagged(const NonceKey& k, std::string_view text) {
+  std::string in(reinterpret_cast<const char*>(k.data()), k.size());
+  in += text;
+  const std::string h = digestOf(EVP_sha256(), in);
+  static const char* digits = "0123456789abcdef";
+  std::string out(text);
+  for (size_t i = 0; i < 8; ++i) {
+    const auto b = static_cast<unsigned char>(h.at(i));
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 
 // The expected password is computed here with OpenSSL directly, so the scheme is checked against
 // something other than itself. At a time equal to the expiry the name is still good, and the user
@@ -67,6 +91,25 @@
   }
 }
 
+// The three parts are joined by colons and hashed as they stand, so colons, spaces and capitals
+// inside them go in unchanged. The key is the raw digest, not its hexadecimal digits.
+TEST(TURNLongTermKey, IsTheRawMD5OfNameRealmAndPassword) {
+  Login l = credentialsUntil("s3cret", "alice", 1700000000);
+  struct Case {
+    std::string name, realm, pass;
+  } cases[] = {
+      {"user", "realm", "pass"},
+      {"User", "Realm", "Pass"},
+      {l.Username, "relay", l.Password},
+      {"1700000000:a:b", "two words", "p:q"},
+  };
+  for (const auto& c : cases) {
+    const std::string want = digestOf(EVP_md5(), c.name + ":" + c.realm + ":" + c.pass);
+    ASSERT_EQ(want.size(), 16u);
+    EXPECT_EQ(longTermKey(c.name, c.realm, c.pass), want) << c.name;
+  }
+}
+
 TEST(TURNNonce, FreshNoncesPassAndAnythingElseIsStale) {
   NonceKey k{};
   k[0] = 1;
@@ -77,37 +120,32 @@
   std::string n = nonce(k, now);
   EXPECT_EQ(n.substr(0, 8), "65000000");
   EXPECT_EQ(n.size(), 24u);
+  EXPECT_EQ(n, tagged(k, "65000000"));
   EXPECT_TRUE(nonceOK(k, n, now));
   // An age of 3599 seconds passes and 3600 fails, so the limit itself is already stale.
   EXPECT_TRUE(nonceOK(k, n, now + 3599));
   EXPECT_TRUE(nonceOK(k, n, now - 100));  // made in the future
   EXPECT_FALSE(nonceOK(k, n, now + 3600));
   EXPECT_FALSE(nonceOK(other, n, now));
+  // The same limit with the times written by hand, 3599 and 3600 seconds before now.
+  EXPECT_TRUE(nonceOK(k, tagged(k, "64fff1f1"), now));
+  EXPECT_FALSE(nonceOK(k, tagged(k, "64fff1f0"), now));
 
   std::string changedTag = n;
   // Picks a digit that is sure to differ from the present one.
   changedTag.back() = changedTag.back() == '0' ? '1' : '0';
   std::string upper = n;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // A time that is not hexadecimal, under a valid tag of its own.
-  std::string notHex = "zz";
-  {
-    unsigned char h[32];
-    std::string in(reinterpret_cast<const char*>(k.data()), k.size());
-    in += notHex;
-    // Hashes the key followed by the time text; the first eight bytes become the sixteen
-    // lower-case digits appended below.
-    EVP_Digest(in.data(), in.size(), h, nullptr, EVP_sha256(), nullptr);
-    static const char* digits = "0123456789abcdef";
-    for (int i = 0; i < 8; ++i) {
-      notHex += digits[h[i] >> 4];
-      notHex += digits[h[i] & 15];
-    }
-  }
+  // The next second above the tag of this one; its age alone would pass.
+  const std::string changedTime = "65000001" + n.substr(8);
+  // Times that are not hexadecimal, each under a valid tag of its own. The second is as long as a
+  // real time, so its length gives no reason to refuse it.
+  const std::string notHex = tagged(k, "zz");
+  const std::string notHexFull = tagged(k, "zzzzzzzz");
   const std::string cases[] = {
       n.substr(8),      // 16 characters: the tag alone
       n.substr(0, 17),  // 17 characters, the tag cut
-      changedTag,      upper, notHex, "", std::string(40, 'a'),
+      changedTag,      changedTime, upper, notHex, notHexFull, "", std::string(40, 'a'),
   };
   for (const auto& c : cases) EXPECT_FALSE(nonceOK(k, c, now)) << c;
 }
